`piecekit records` takes each record only as a `NUMBER:TYPE:HEX` argument. Long records are unwieldy there, the hex must be swapped by hand for `--big`, and `--compress` is all or nothing.

Let `--from LISTING`, which may be repeated, add records from a text file, with `#` comments and decimal or 0x numbers. `record NUMBER TYPE [compress]` starts a record. `word N...`, `long N...`, `hex HEX...` and `zeros N` add to its data, with words and longs in the output file's byte order. A bad line should be reported with its line number, and no output written. Existing command lines must keep their results.

The `records` command has one way to describe a record of your own: an argument that `parse_record` splits at two colons into a number, a type and a run of hex digits. That suits a record of a few bytes. For a table of some hundred bytes it means one very long word on the command line, with no room for a comment on what each field is.

Byte order makes this worse. A record's data is held in the file's order, and `parse_record` copies the hex bytes exactly as typed, because it is never told the order. A fixture that should exist in both orders therefore needs two hex strings, one of them swapped by hand. A mistake in that swap looks like a fault in the reader under test.

Compression has a similar limit. The loop just before the save assigns the single `compress` flag to each record, so a file holds either only zlib streams or only stored bytes, although `pk::Record` carries the flag per record. A reader that mixes up the two cases when they stand side by side cannot be tested from this command.

I want a text file for this, named with `--from`, because that is what the usage text already shows for `resume OUT --from DESCRIPTION`. Today `--from` in the `records` command falls through to `parse_record`, finds no colon and ends in the usage message, so giving it a meaning breaks no working command line.

The cheaper alternative is a file with one `NUMBER:TYPE:HEX` entry per line. That would cure the length but not the swapping or the compression. I prefer small statements in the manner of the kit's piece descriptions, which already have `word`, `long` and `hex` forms for property items. The words then mean the same in both kinds of file: values in the target's order, or bytes as they are.

Here is an example. A listing holds `record 5 25` and then `word 0x0102 3`. In the default little-endian order the data becomes 02 01 03 00, and with `--big` it becomes 01 02 00 03. With the present arguments I have to write `5:25:02010300` for the first file and `5:25:01020003` for the second. The listing stays the same for both, and `pk::Fields` does the ordering.

That has a consequence for when the listing is read. `--big` may come after `--from` on the command line, so reading the file inside the argument loop would use whatever order is set at that moment. I therefore collect only the paths in the loop and read the files once it has finished, when `options.order` is final. The listed records go after the ones given as arguments and before the samples, so a command line without `--from` builds the same vector as now.

Each listing is read into its own vector and appended afterwards. If the statements worked on the shared vector, a stray `hex` at the top of a listing would quietly extend the last record given as an argument. With a separate vector the same line is reported as standing before the first record. This also keeps repeated `--from` options independent of each other.

For compression, a record line may end with `compress`. The final loop must then stop overwriting the flag, so it sets it to true when `--compress` is given and otherwise leaves it alone. Take a listing with `record 2 0 compress` and `record 3 0`: without the option, record 2 becomes a stream and record 3 stays stored, and with `--compress` both are streams. Arguments and samples start with the flag false, so their result does not change either way.

Numbers need some care. I want decimal and 0x hex, but base 0 of `strtoll` would also read `010` as octal 8, so the base is chosen from the `0x` prefix alone. The type is `long long` because `long` has 32 bits on some platforms and could not hold 0xFFFFFFFF. A word accepts -32768 to 65535 and a long accepts -2147483648 to 4294967295, so signed and unsigned spellings both work. A value outside the range is an error and is not cut down.

The hex digits can share the code that `parse_record` has now, so I move that loop into a helper, `append_hex`, with its behaviour unchanged. It relies on `strtol`, which accepts a sign, so the pair `-1` passes as 0xFF. I leave that as it is for arguments, since nobody asks for their rules to change. The listing checks that a word holds only hex digits before it calls the helper, so there `-1` is refused. An odd number of digits is refused in both.

Errors follow the form that the tool probably uses for its other descriptions: the path, the line number and a message. The command then returns 2 before `pk::save` is reached, so a wrong listing writes no output. For instance, `hex 0A0` on line 3 is reported for line 3 as not being pairs of hex digits. Blank lines and lines holding only a comment are skipped but still counted, so the number matches what an editor shows. Splitting on whitespace also disposes of the CR in files with CRLF line ends.

I set two limits on purpose. Record numbers in a listing run from 1 to 32767, and `zeros` takes 1 to 1048576 bytes, so a typing slip does not ask for gigabytes. I do not refuse a number that occurs twice, because the arguments do not refuse it either and a damaged directory may be just what a test wants. Whoever combines a listing with `--samples` has to remember that the samples are numbered from 2.

A test should build one listing in both orders and compare each output with the file made from the equivalent hex arguments, once with `--big` placed after `--from`. It should also mix a compressed and a stored record and read both back. On the failure side it should cover a data line before any `record`, an odd hex word, a value of 65536 under `word`, and an unreadable path. Each of these should return 2 and leave no output file. The comment at the top and the usage text need the new option as well, since they are where a user learns the statements.

@@ -27,6 +27,16 @@
 //   --compress     every record as a zlib stream
 //   --owner N      N zero bytes of the owner's header before the store
 //   --samples      one sample record of every kind, numbered from 2 by kind
+//   --from LISTING the records a text file lists, after those given as
+//                  arguments and before the samples; may be repeated. One
+//                  statement a line, # starts a comment, numbers are
+//                  decimal or 0x hex:
+//     record NUMBER TYPE [compress]  a record (1 to 32767), with compress as
+//                                    a zlib stream; its data follow:
+//     word N...                      16-bit or
+//     long N...                      32-bit values in the file's byte order,
+//     hex HEX...                     bytes as they are (pairs of digits),
+//     zeros N                        or zero bytes (1 to 1048576)
 // piecekit user-records OUT --piece PIECE [--node N] [--type TYPE] [--state S]
 //                       [--sessions N] [--log] [damage...]
 //   a learner's records of the piece (its file's length names its build,
@@ -66,7 +76,8 @@
                "       piecekit folder OUT\n"
                "       piecekit resume OUT --from DESCRIPTION\n"
                "       piecekit records OUT [--big] [--version N] [--indexed] [--compress]\n"
-               "                [--owner N] [--samples] [NUMBER:TYPE:HEX ...]\n"
+               "                [--owner N] [--samples] [--from LISTING ...]\n"
+               "                [NUMBER:TYPE:HEX ...]\n"
                "       piecekit user-records OUT --piece PIECE [--node N] [--type TYPE]\n"
                "                [--state S] [--sessions N] [--log] [--no-session-record]\n"
                "                [--no-header-item] [--foreign-piece] [--header-size N]\n"
@@ -74,21 +85,25 @@
   return 2;
 }
 
-bool parse_record(const std::string& text, pk::Record* out) {
-  size_t a = text.find(':'), b = text.find(':', a == std::string::npos ? a : a + 1);
-  if (a == std::string::npos || b == std::string::npos) return false;
-  out->number = static_cast<int16_t>(std::strtol(text.substr(0, a).c_str(), nullptr, 10));
-  out->type = static_cast<int16_t>(std::strtol(text.substr(a + 1, b - a - 1).c_str(), nullptr, 10));
-  std::string hex = text.substr(b + 1);
+// Adds the bytes that pairs of hex digits give; false when they are none.
+bool append_hex(const std::string& hex, pk::Bytes* out) {
   if (hex.size() % 2) return false;
   for (size_t i = 0; i < hex.size(); i += 2) {
     char* end = nullptr;
     std::string byte = hex.substr(i, 2);
     long v = std::strtol(byte.c_str(), &end, 16);
     if (*end) return false;
-    out->data.push_back(static_cast<uint8_t>(v));
+    out->push_back(static_cast<uint8_t>(v));
   }
   return true;
+}
+
+bool parse_record(const std::string& text, pk::Record* out) {
+  size_t a = text.find(':'), b = text.find(':', a == std::string::npos ? a : a + 1);
+  if (a == std::string::npos || b == std::string::npos) return false;
+  out->number = static_cast<int16_t>(std::strtol(text.substr(0, a).c_str(), nullptr, 10));
+  out->type = static_cast<int16_t>(std::strtol(text.substr(a + 1, b - a - 1).c_str(), nullptr, 10));
+  return append_hex(text.substr(b + 1), &out->data);
 }
 
 // The piece of a description file; false when it cannot be read or is wrong.
@@ -298,6 +313,93 @@
   pk::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
   return bytes;
+}
+
+// A number of a listing, decimal or 0x hex, of the range; false when it is none.
+bool listed_number(const std::string& word, long long low, long long high, long long* out) {
+  const bool hex = word.compare(0, 2, "0x") == 0;
+  char* end = nullptr;
+  const long long v = std::strtoll(word.c_str(), &end, hex ? 16 : 10);
+  if (word.empty() || *end || v < low || v > high) return false;
+  *out = v;
+  return true;
+}
+
+// Carries out one statement of a listing (its words, at least one) on the
+// records listed so far; returns what is wrong with it, empty when nothing.
+std::string read_statement(const std::vector<std::string>& words, pk::Order order,
+                           std::vector<pk::Record>* records) {
+  const std::string& verb = words[0];
+  if (verb == "record") {
+    const bool compress = words.size() == 4 && words[3] == "compress";
+    if (words.size() != 3 && !compress) return "expected: record NUMBER TYPE [compress]";
+    long long number = 0, type = 0;
+    if (!listed_number(words[1], 1, 0x7FFF, &number)) return "a record number is 1 to 32767";
+    if (!listed_number(words[2], -0x8000, 0x7FFF, &type))
+      return "a record type is -32768 to 32767";
+    pk::Record record;
+    record.number = static_cast<int16_t>(number);
+    record.type = static_cast<int16_t>(type);
+    record.compress = compress;
+    records->push_back(record);
+    return "";
+  }
+  if (verb != "word" && verb != "long" && verb != "hex" && verb != "zeros")
+    return "unknown statement " + verb;
+  if (records->empty()) return verb + " before the first record";
+  if (words.size() < 2) return verb + " without a value";
+  if (verb == "zeros" && words.size() != 2) return "expected: zeros N";
+  pk::Fields fields(order);
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    long long v = 0;
+    if (verb == "word") {
+      if (!listed_number(word, -0x8000, 0xFFFF, &v)) return word + " is not a 16-bit value";
+      fields.w(static_cast<uint16_t>(v));
+    } else if (verb == "long") {
+      if (!listed_number(word, -0x80000000LL, 0xFFFFFFFFLL, &v))
+        return word + " is not a 32-bit value";
+      fields.l(static_cast<uint32_t>(v));
+    } else if (verb == "zeros") {
+      if (!listed_number(word, 1, 0x100000, &v)) return "zeros takes 1 to 1048576";
+      fields.zeros(static_cast<size_t>(v));
+    } else {
+      pk::Bytes bytes;
+      if (word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos ||
+          !append_hex(word, &bytes))
+        return word + " is not pairs of hex digits";
+      fields.raw(bytes);
+    }
+  }
+  pk::Bytes& data = records->back().data;
+  data.insert(data.end(), fields.bytes().begin(), fields.bytes().end());
+  return "";
+}
+
+// The records of a listing, their data in the order; none (said) when it
+// cannot be read or is wrong.
+std::optional<std::vector<pk::Record>> described_records(const std::string& path,
+                                                         pk::Order order) {
+  const std::optional<pk::Bytes> bytes = file_bytes(path);
+  if (!bytes) {
+    std::fprintf(stderr, "piecekit: cannot read %s\n", path.c_str());
+    return std::nullopt;
+  }
+  std::istringstream in(std::string(bytes->begin(), bytes->end()));
+  std::vector<pk::Record> records;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream statement(line.substr(0, line.find('#')));
+    std::vector<std::string> words;
+    for (std::string word; statement >> word;) words.push_back(word);
+    if (words.empty()) continue;
+    const std::string wrong = read_statement(words, order, &records);
+    if (!wrong.empty()) {
+      std::fprintf(stderr, "piecekit: %s:%d: %s\n", path.c_str(), number, wrong.c_str());
+      return std::nullopt;
+    }
+  }
+  return records;
 }
 
 int user_records_command(int argc, char** argv) {
@@ -378,6 +480,7 @@
   std::string out = argv[2];
   pk::FileOptions options;
   std::vector<pk::Record> records;
+  std::vector<std::string> listings;
   bool compress = false, samples = false;
   for (int i = 3; i < argc; ++i) {
     std::string a = argv[i];
@@ -394,19 +497,28 @@
       options.owner_header.assign(static_cast<size_t>(std::atoi(argv[++i])), 0);
     } else if (a == "--samples") {
       samples = true;
+    } else if (a == "--from" && i + 1 < argc) {
+      listings.emplace_back(argv[++i]);
     } else {
       pk::Record r;
       if (!parse_record(a, &r)) return usage();
       records.push_back(r);
     }
   }
+  // Read only now: --big may follow --from.
+  for (const std::string& path : listings) {
+    const std::optional<std::vector<pk::Record>> listed = described_records(path, options.order);
+    if (!listed) return 2;
+    records.insert(records.end(), listed->begin(), listed->end());
+  }
   if (samples) {
     int16_t number = 2;
     for (int16_t kind : pk::sample_kinds()) {
       records.push_back({number++, kind, pk::sample_record(kind, options.order), false});
     }
   }
-  for (pk::Record& r : records) r.compress = compress;
+  if (compress)
+    for (pk::Record& r : records) r.compress = true;
   if (!pk::save(out, pk::write_record_file(options, records).bytes)) {
     std::fprintf(stderr, "piecekit: cannot write %s\n", out.c_str());
     return 1;
